The URL identity hash is stored and exchanged with other installations, so its results must never drift. The tests pin it mainly for ordinary web URLs. Please extend them to the less usual forms that URL parsing accepts: bracketed IPv6 hosts, an empty port, the highest port, an empty host, an empty query, URLs without an authority, relative references, and path escapes that decode to "%" or "/" or to invalid UTF-8. Also widen the samples of malformed UTF-8 and of text that is no URL, and confirm that the expected hashes in the existing table belong to their normalized texts.

The identity hash is a persistent value. The header declares that the hashed text and the hash itself must never change, because the values are stored and exchanged with other installations. A change in how a rare URL form is normalized would therefore be a silent data error: the same feed would get a second identity. Tests are the natural place to catch that, so each form the parser deliberately accepts deserves an expected normalized text.

The present checks are thin where the input is unusual. Malformed UTF-8 is represented by the single byte "\xff". The list of texts that hash to zero has seven entries, and its only port failure is the non-numeric "port". The `URL` header documents much more than that: brackets around IPv6 hosts are dropped, an empty port counts as none, a port above 65535 is refused, and relative references parse with an empty scheme.

The table loop also has a small gap. Each row carries both `c.normalized` and `c.hash`, and the checks compare them with the results of `normalizedText` and `hash`. Nothing in the loop compares the two columns with each other. If a row fails, it is not clear at once whether the production code moved or the row itself is inconsistent. Comparing `fnv1aHash(c.normalized)` with `c.hash` first answers that, and it makes explicit that the hash is taken over exactly that text.

For the new forms I do not want to add more literal hash values. The FNV-1a function is already held by the "a" and "foobar" reference values, and the table holds the whole chain for its rows. What is uncertain for an IPv6 host or a relative reference is the text, not the arithmetic. A small helper, `expectNormalized`, therefore takes an input and its normalized text, checks `normalizedText`, and requires both `hash` overloads to return `fnv1aHash` of that text. The expected text stays a literal that a reader can verify by eye. Extending the existing table instead would force a long number into every row without testing anything further.

Take "http://[::AB]:8080/feed" as a worked example. The header says that the host is reported without brackets, and that scheme and host are lower-cased, so the normalized text is "http::ab8080/feed". The present tests would probably still pass if the brackets leaked into that text, since I find no bracketed host among their inputs. With the helper, a result such as "http[::ab]8080/feed" fails with both strings printed, and the hash comparisons fail along with it.

The port needs both sides of its limit. "http://example.com:65535/feed" must parse and give "httpexample.com65535/feed", while "http://example.com:65536/" must not parse and must hash to zero. The existing "http://example.com:port/" exercises only the digit check, so it would not notice a missing or shifted upper bound. The empty port in "http://example.com:/feed" is a separate case: it is accepted and must leave no trace, giving "httpexample.com/feed".

Missing components need care because the text has no separators. "file:///tmp/Feed" has a host that is present but empty, "URN:Feed:A1" has no host at all, and "/Feed/?A=1#top" has neither scheme nor host. Their texts are "file/tmp/Feed", "urnFeed:A1" and "/FeedA=1". These cases also show that lower-casing stops at the scheme and host, because the capital letters in path and query survive. The file comment should mention that a relative reference does parse, since its sentence about text that is no URL could otherwise be read as covering it.

Path decoding has three cases worth naming. "%2561" must become "%61" and not "a", so a second decoding pass would be caught. "a%2Fb" becomes "a/b", because the text is built from the decoded path. A path of "/%FF" decodes to a byte that is not valid UTF-8, and the header says such a path is reported as written, so the text keeps "%FF". That last case matters because `fnv1aHash` gives no value for malformed text, and a raw byte reaching it could leave the URL without a proper hash.

For `fnv1aHash` itself I choose inputs whose malformedness is beyond dispute: an invalid byte, a lone continuation byte, a two-byte sequence cut short, and a cut three-byte sequence after valid text. The last one catches a validator that inspects only the start. I leave out overlong forms and surrogates, because whether the validator refuses them still has to be checked. The failure message uses `testing::PrintToString`, so the raw bytes appear escaped in the output.

In the list of texts that hash to zero I also want a direct check that `URL::parse` refuses the input. A zero alone shows the result but not the reason, whereas the comment above the list says that each input fails to parse. The further samples are a cut escape, a non-ASCII byte, a second "#", an unclosed IPv6 bracket, and "1a:b". That last text has no valid scheme, because a scheme cannot start with a digit, and it is no relative reference either, because its first segment holds a colon.

One more equality belongs beside the one about host digits and port. Since "?" is not part of the text, "http://example.com/feed?a=1" and "http://example.com/feeda=1" both normalize to "httpexample.com/feeda=1". It looks like a flaw, and someone may be tempted to insert a separator, but that would change stored values. Stating the equality in the test makes the consequence deliberate. None of this needs a change in production code, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * URL. The normalized text joins scheme, host, port, path and query with no separators. Scheme and
  * host are lower-cased, a trailing path slash is dropped, path escapes are decoded, and user info
  * and fragment are left out. hash takes either text or a parsed URL and gives the same value for
- * both. Text that does not parse as a URL hashes to zero.
+ * both. Text that does not parse as a URL hashes to zero. A relative reference does parse, and the
+ * components it lacks add nothing to its text.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     EXPECT_EQ(fnv1aHash(""), INT64_C(-3750763034362895579));
     EXPECT_EQ(fnv1aHash("a"), static_cast<std::int64_t>(0xaf63dc4c8601ec8cULL));
     EXPECT_EQ(fnv1aHash("foobar"), static_cast<std::int64_t>(0x85944171f73967e8ULL));
-    // fnv1aHash returns an optional; a lone byte that is not valid UTF-8 gives no value.
-    EXPECT_FALSE(fnv1aHash("\xff").has_value());
+    // fnv1aHash returns an optional; malformed UTF-8 gives no value, be it an invalid byte, a lone
+    // continuation byte or a sequence cut short, alone or after valid text.
+    for (const char* text : {"\xff", "\x80", "\xc3", "feed\xe2\x82"}) {
+        EXPECT_FALSE(fnv1aHash(text).has_value()) << testing::PrintToString(text);
+    }
 }
 
 // One case: the input, the normalized text expected from it, and the hash expected for that text.
@@ -53,6 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The row itself must be consistent: its hash is the FNV-1a of its normalized text.
+        EXPECT_EQ(fnv1aHash(c.normalized), c.hash);
         const auto url = URL::parse(c.url);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(URLIdentityHash::normalizedText(*url), c.normalized);
@@ -60,6 +66,48 @@
         EXPECT_EQ(URLIdentityHash::hash(c.url), c.hash);
         EXPECT_EQ(URLIdentityHash::hash(*url), c.hash);
     }
+}
+
+// Checks a URL whose hash is not written out: its normalized text is the one given, and both
+// overloads of hash give the FNV-1a of that text.
+void expectNormalized(const std::string& text, const std::string& normalized) {
+    SCOPED_TRACE(text);
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(URLIdentityHash::normalizedText(*url), normalized);
+    EXPECT_EQ(URLIdentityHash::hash(text), fnv1aHash(normalized));
+    EXPECT_EQ(URLIdentityHash::hash(*url), fnv1aHash(normalized));
+}
+
+TEST(URLIdentityHashTest, NormalizesUnusualAuthorities) {
+    // An IPv6 host loses its brackets and is lower-cased like any other host.
+    expectNormalized("http://[::AB]:8080/feed", "http::ab8080/feed");
+    // A colon without digits counts as no port.
+    expectNormalized("http://example.com:/feed", "httpexample.com/feed");
+    // The highest port that parses.
+    expectNormalized("http://example.com:65535/feed", "httpexample.com65535/feed");
+    // The host is present but empty.
+    expectNormalized("file:///tmp/Feed", "file/tmp/Feed");
+}
+
+TEST(URLIdentityHashTest, MissingComponentsAddNothing) {
+    // Without an authority the path follows the scheme directly and keeps its case.
+    expectNormalized("URN:Feed:A1", "urnFeed:A1");
+    // Relative references have no scheme, and mostly no host either.
+    expectNormalized("//Example.com/Feed", "example.com/Feed");
+    expectNormalized("/Feed/?A=1#top", "/FeedA=1");
+    expectNormalized("feed", "feed");
+    // An empty query leaves no trace.
+    expectNormalized("http://example.com/feed?", "httpexample.com/feed");
+}
+
+TEST(URLIdentityHashTest, DecodesPathEscapesOnce) {
+    // %25 becomes a percent sign, which does not start another escape.
+    expectNormalized("http://example.com/%2561", "httpexample.com/%61");
+    // An escaped slash reads like a written one.
+    expectNormalized("http://example.com/a%2Fb", "httpexample.com/a/b");
+    // A path that would decode to invalid UTF-8 stays as written.
+    expectNormalized("http://example.com/%FF", "httpexample.com/%FF");
 }
 
 TEST(URLIdentityHashTest, SameAndDifferentIdentities) {
@@ -75,6 +123,8 @@
     EXPECT_EQ(h("http://example.com/%61"), h("http://example.com/a"));
     // No separators: a host ending in digits equals the same digits as a port.
     EXPECT_EQ(h("http://example.com8080/x"), h("http://example.com:8080/x"));
+    // Likewise a query equals the same text at the end of the path.
+    EXPECT_EQ(h("http://example.com/feed?a=1"), h("http://example.com/feeda=1"));
     // Decoded hosts are lower-cased in full Unicode.
     EXPECT_EQ(h("http://%C3%89xample.com/"), h("http://%C3%A9xample.com/"));
     // Different identity.
@@ -89,11 +139,15 @@
 }
 
 TEST(URLIdentityHashTest, TextThatIsNoURLHashesToZero) {
-    // Each input fails to parse, whether empty, with a space or raw bracket, a bare percent sign,
-    // or a non-numeric port.
+    // Each input fails to parse, whether empty, with a space or raw bracket, a bare percent sign or
+    // cut escape, a non-numeric or too high port, a non-ASCII byte, a second "#", an IPv6 host left
+    // open, or a colon in the first segment without a valid scheme before it.
     for (const char* text : {"", "http://example.com/a b", "http://exa mple.com/", "http://example.com/<", "%",
-                             "http://example.com:port/", "not a url"}) {
+                             "http://example.com:port/", "not a url", "http://example.com:65536/",
+                             "http://example.com/%4", "http://example.com/\xc3\xa9", "http://example.com/#a#b",
+                             "http://[::ab/feed", "1a:b"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(URL::parse(text).has_value());
         EXPECT_EQ(URLIdentityHash::hash(text), 0);
     }
 }
